The noise dialog shows its sample either with noise everywhere or, while the layer is being dragged, with none at all. Weak noise is hard to judge that way, because the noisy and the untouched layer never stand next to each other.

Please add a choice to the dialog that leaves one side of the sample untouched, split left/right or top/bottom, and let the user move the boundary with the right mouse button. A hint on the sample should mention both drags. The choice starts switched off, and what OK applies to the layer must not change.

The sample has two states today. `DrawSample(true)` sets `info.rect` to `reru::NRECT(0, 0, w, h)`, so the engine gets the whole window as its work area. `DrawSample(false)`, which `PaintBoxMouseMove` calls while `dragging_` is set, shows the bare layer. There is no state in which both are visible together.

That makes the comparison awkward in practice. A left press only sets `dragging_` and stores the mouse position, so nothing bare appears until the mouse moves. That same move also adds the mouse distance to `panX` and `panY`. The user therefore sees the untouched layer at a different place from the noisy one and has to remember what the grain looked like.

It matters most at low strengths. The engine's offsets run from -(g / 2) to g - 1 - g / 2, where g is the truncated strength. At strength 32 that is -16 to 15, which is easy to see. At strength 4 it is only -2 to 1, and on a textured layer I can hardly tell such offsets from the layer's own grain unless the bare layer is right beside them.

The cheapest place to act is `info.rect`, because it already tells the engine which part of the cut to work on. If it covers only one side of the window, the other side of the same cut keeps the layer's pixels. I therefore need no second cut and no second drawing call, and the three layer depths that share this `info` all gain the comparison at once. This relies on the engines respecting the rectangle to the pixel. They probably do, since the present 150 by 150 window is not a multiple of the 128-pixel tile size either, but it still has to be checked for each of the three.

The alternative is to cut the two sides separately and draw them next to each other. That would need the same work for each depth, and a narrow cut could carry pixels beyond its nominal width, because these images are tiled. Laying the bare layer over a fully noisy sample is no better: colour pixels are blended source-over, so a half-transparent layer would show the noise through and look denser than it is.

For the control I choose a drop-down list with "Off", "Left / right" and "Top / bottom". The dialog already has a list for the noise mode, and its `AddItem`, `SetItemIndex` and `OnChange` are all I need. The item index serves directly as the stored choice, so the constants `kCompareOff`, `kCompareLeftRight` and `kCompareTopBottom` have to follow the order in which the items are added. "Off" comes first and is selected at the start, so the dialog still opens with noise over the full window.

A boundary fixed in the middle would work, but it may fall on an empty area while the interesting detail lies elsewhere. Panning helps only partly, because it moves the detail and not the proportion of the two sides. The right button does nothing useful on the sample so far, since `PaintBoxMouseDown` merely records its position and `PaintBoxMouseUp` returns early for it. I use it to place the boundary on press and to move it while it is held. As nobody would guess this, the paint box gets a hint that names both drags.

The boundary needs limits. A drag that began on the paint box keeps delivering moves outside it, so `X` can be negative or larger than the width. `MoveBoundary` therefore clamps both coordinates to stay 8 pixels inside the edges. That keeps a strip of each side visible and never hands the engine an empty or inverted rectangle.

Take the 150 by 150 sample with left/right chosen. Under the present lines the rectangle is (0, 0, 150, 150) whatever the user does. With the new ones it starts as (0, 0, 75, 150), and a right press at X = 40 makes it (0, 0, 40, 150). Dragging on to X = 200 gives (0, 0, 142, 150), and dragging back to X = -5 gives (0, 0, 8, 150). With "Off" selected, `NoisyPart` returns (0, 0, 150, 150), exactly as before.

The two mouse buttons can overlap, so I need a clear order between them. A left press clears `noiseCompare.moving`, and a right press is ignored while `dragging_` is set, so panning always wins. During a pan the sample stays entirely bare as it is now, because `DrawSample(false)` is still what that branch calls. A right release only clears the flag, since the last move has already drawn the boundary where it stands.

The state lives in a small struct local to this source file. The class declaration then stays untouched, and nothing outside needs to know about the comparison. One shared value is enough because the filter dialogs are created once and keep their values while the program runs. The constructor still resets the struct, so a form created later starts in agreement with its own list, which shows "Off".

`Prepare` already centres the pan on each opening, and I centre the boundary there too, before the final `DrawSample(true)`. The choice in the list survives, like the other values of the dialog. `CentreBoundary` also clears `moving`, in case the dialog was closed with the right button still down. Choosing an item in the list centres the boundary as well, so a new split always starts with two equal sides.

One effect is worth knowing. The engine takes its random draws in pixel order from the seed, so a narrower rectangle assigns them to different pixels. With the left/right split the exact grain therefore changes while the boundary moves, though its strength does not. I accept that, because the sample is there to judge strength and character. The seed itself is left alone, so the same boundary over the same pixels gives the same picture on every redraw.

A test should pin down the rectangle for each choice: the full window for "Off", and the left or upper part for the two splits. It should also check the clamping at 8 and 142 for positions beyond the edges, and that a right press changes nothing while "Off" is selected or a left drag is under way. For each of the three depths, the pixels beyond the boundary should equal those of the bare layer. Finally, applying with a split chosen must give the same layer as applying without one, since the comparison touches only the rectangle used for the sample.

@@ -2,10 +2,15 @@
  * Adds noise of a chosen strength to a layer and shows the result only on a sample inside the
  * dialog, with no canvas preview and no timer. Prepare() sets the seed, the mode box and the pan
  * for each run. After that, every change of a control redraws the sample from the layer's own
- * pixels, so noise never piles up. Dragging shows the bare layer until the button is released.
+ * pixels, so noise never piles up. Dragging with the left button shows the bare layer until the
+ * button is released. On request one side of the sample stays bare for comparison, and the right
+ * button moves the boundary between the two sides.
  * Apply() runs the same engines as the sample, and unlike the blur it also covers 1-bit layers.
+ * The comparison belongs to the sample alone and never reaches Apply().
  */
 #include "filters/FilterNoiseWin.h"
+
+#include <algorithm>
 
 #include "document/MangaLayer.h"
 #include "filters/FilterMotionWin.h"
@@ -16,6 +21,54 @@
 #include "panels/brush/FormParts.h"
 
 TFormFilterNoise* FormFilterNoise = nullptr;
+
+namespace {
+
+// The ways to divide the sample, numbered as the items of the comparison list.
+constexpr int kCompareOff = 0;
+constexpr int kCompareLeftRight = 1;
+constexpr int kCompareTopBottom = 2;
+
+// The boundary stays this many pixels inside the sample, so that both sides can be seen and the
+// engine never gets an empty rectangle.
+constexpr int kCompareMargin = 8;
+
+// The comparison shown on the sample. One is enough, as the dialog is created once.
+struct TNoiseCompare {
+  int split = kCompareOff;
+  // Where the noisy side ends, in sample pixels: x for left and right, y for top and bottom.
+  int x = 0;
+  int y = 0;
+  // The right button is down and moves the boundary.
+  bool moving = false;
+};
+
+TNoiseCompare noiseCompare;
+
+// Puts the boundary at a point of a w x h sample, or as near to it as the margin allows. A drag
+// may leave the paint box, so the point can lie outside the sample.
+void MoveBoundary(int x, int y, int w, int h) {
+  noiseCompare.x = std::clamp(x, kCompareMargin, w - kCompareMargin);
+  noiseCompare.y = std::clamp(y, kCompareMargin, h - kCompareMargin);
+}
+
+// Gives both sides the same size and ends a drag of the boundary.
+void CentreBoundary(int w, int h) {
+  noiseCompare.moving = false;
+  MoveBoundary(w / 2, h / 2, w, h);
+}
+
+// The part of a w x h sample that takes the noise: all of it without a comparison, else the left
+// or the upper side.
+reru::NRECT NoisyPart(int w, int h) {
+  switch (noiseCompare.split) {
+    case kCompareLeftRight: return reru::NRECT(0, 0, noiseCompare.x, h);
+    case kCompareTopBottom: return reru::NRECT(0, 0, w, noiseCompare.y);
+    default: return reru::NRECT(0, 0, w, h);
+  }
+}
+
+}  // namespace
 
 TFormFilterNoise::TFormFilterNoise(TComponent* Owner)
     : TFormFilter(Owner, L"FormFilterNoise", FilterText(L"ノイズ", L"Noise"), 432, 166) {
@@ -32,12 +85,28 @@
   ComboBox->AddItem(L"RGB");
   ComboBox->AddItem(FilterText(L"グレースケール", L"Grayscale"));
   ComboBox->SetItemIndex(0);
+  AddLabel(this, L"LabelCompare", 172, 100, FilterText(L"比較", L"Compare"));
+  TComboBox* compareBox = AddCombo(this, L"ComboBoxCompare", 236, 96, 120, {});
+  // The order must match the kCompare constants, because the index is stored as it is.
+  compareBox->AddItem(FilterText(L"なし", L"Off"));
+  compareBox->AddItem(FilterText(L"左右", L"Left / right"));
+  compareBox->AddItem(FilterText(L"上下", L"Top / bottom"));
+  compareBox->SetItemIndex(kCompareOff);
+  // A form created later starts with its own list at "Off", whatever an earlier one had chosen.
+  noiseCompare = TNoiseCompare{};
+  PaintBox->SetHint(FilterText(L"左ドラッグ: 表示位置の移動 / 右ドラッグ: 比較の境界の移動",
+                               L"Left drag: move the layer / Right drag: move the comparison boundary"));
   AddButtons(222, 326, 133);
 
   TrackBar->OnChange = [this](TObject* s) { TrackBarChange(s); };
   TrackBar->SetTickStyle(tsAuto);
   TrackBar->SetFrequency(16);
   ComboBox->OnChange = [this](TObject* s) { ComboBoxChange(s); };
+  compareBox->OnChange = [this, compareBox](TObject*) {
+    noiseCompare.split = compareBox->ItemIndex();
+    CentreBoundary(sampleView.Width(), sampleView.Height());
+    DrawSample(true);
+  };
   PaintWith(PaintBox, [this] { DrawSample(true); });
   PaintBox->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { PaintBoxMouseDown(s, b, sh, x, y); };
   PaintBox->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PaintBoxMouseMove(s, sh, x, y); };
@@ -69,7 +138,9 @@
   // 75 - 200 = -125.
   panX = sampleView.Width() / 2 - x;
   panY = sampleView.Height() / 2 - y;
-  // Comes last because it uses the seed and the pan set above.
+  // The boundary returns to the middle as the pan does; the chosen comparison is kept.
+  CentreBoundary(sampleView.Width(), sampleView.Height());
+  // Comes last because it uses the seed, the pan and the boundary set above.
   DrawSample(true);
 }
 
@@ -81,7 +152,9 @@
   const int w = sampleView.Width();
   const int h = sampleView.Height();
   reru::CFilterInfo info;
-  info.rect = reru::NRECT(0, 0, w, h);
+  // The engine works inside this rectangle only, so the rest of the cut keeps the layer's pixels
+  // and serves as the bare side of a comparison.
+  info.rect = NoisyPart(w, h);
   if (layer != nullptr) {
     switch (layer->Type()) {
       case reru::CMangaLayer::k32bpp:
@@ -147,9 +220,17 @@
 void TFormFilterNoise::ComboBoxChange(TObject*) { DrawSample(true); }
 
 void TFormFilterNoise::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  if (Button == mbLeft) dragging_ = true;
-  // Stored for any button, though only the left one starts a drag, so the first move is measured
-  // from the press.
+  if (Button == mbLeft) {
+    dragging_ = true;
+    // Panning takes over from a boundary drag that is still under way.
+    noiseCompare.moving = false;
+  } else if (Button == mbRight && noiseCompare.split != kCompareOff && !dragging_) {
+    noiseCompare.moving = true;
+    MoveBoundary(X, Y, sampleView.Width(), sampleView.Height());
+    DrawSample(true);
+  }
+  // Stored for any button, though only the left one pans, so the first move is measured from the
+  // press.
   lastMouseX = X;
   lastMouseY = Y;
 }
@@ -160,12 +241,18 @@
     panX += X - lastMouseX;
     panY += Y - lastMouseY;
     DrawSample(false);
+  } else if (noiseCompare.moving) {
+    // The boundary follows the mouse itself, not the distance moved, so it needs no last position.
+    MoveBoundary(X, Y, sampleView.Width(), sampleView.Height());
+    DrawSample(true);
   }
   lastMouseX = X;
   lastMouseY = Y;
 }
 
 void TFormFilterNoise::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // The last move already drew the boundary where it stands, so its release redraws nothing.
+  if (Button == mbRight) noiseCompare.moving = false;
   if (Button != mbLeft) return;
   dragging_ = false;
   // Replaces the bare layer shown during the drag; a left click without movement ends here as
